When a file name passed to unified_diff contains a space, tools that read unified diffs can cut the name at that space. The header lines should mark where such a name ends, as git does with a trailing tab, so that the right file is found. Names without spaces must give the same output as now.

unified_diff builds its two header lines by appending options.old_name after "--- " and options.new_name after "+++ ", each followed directly by a line feed. That is fine for a name like before. The format, however, also allows a timestamp after the name, so a reader has to decide where the name stops. The usual convention is that a tab ends it; without a tab, a reader such as patch may stop at the first white space. With old_name set to "my notes.txt", the present line is "--- my notes.txt" and then the line feed, and such a reader may look for a file called my.

git deals with this by putting a tab after a name that has a space in it, and I want to do the same. Quoting the name would be the other way, but quoting rules differ between tools, and a quoted name also reads worse for a person. Adding the tab to every name would be simpler still, but it would change the header for the default names, where nothing is ambiguous. The tests expect exactly "--- before\n+++ after\n" there, so the tab has to depend on the name.

One case needs care. A caller may already pass a name with a tab and a timestamp behind it, for example "a.txt\t2024-01-01 10:00:00". That string contains a space, but its name is already terminated, and a second tab at the end would only be noise. So the tab is added only when the string has a space and no tab. Both header lines need the same rule, so it belongs in one small helper next to append_line that takes the marker and the name.

With the change, "my notes.txt" gives "--- my notes.txt\t\n", while before still gives "--- before\n" and the timestamped string comes out unchanged. The two names are judged separately, so a rename from "a b" to "ab" puts a tab on the first line only. A test should pin down that mixed case, the timestamped name and the default names. A caller that compares header lines for names with spaces will notice the extra tab; that is the intended difference.

@@ -133,6 +133,18 @@
   }
 }
 
+// One header line, "--- name" or "+++ name". Readers may end a name at its first space unless a tab
+// follows it, so a name with a space gets a tab after it, as git writes it. A name that already
+// holds a tab, such as one with a timestamp behind it, is left as it is.
+void append_name_line(std::string& out, std::string_view marker, std::string_view name) {
+  out += marker;
+  out += name;
+  const bool has_space = name.find(' ') != std::string_view::npos;
+  const bool has_tab = name.find('\t') != std::string_view::npos;
+  if (has_space && !has_tab) out += '\t';
+  out += '\n';
+}
+
 void append_line(std::string& out, char prefix, std::string_view line) {
   out += prefix;
   out += line;
@@ -194,11 +206,8 @@
   }
 
   std::string out;
-  out += "--- ";
-  out += options.old_name;
-  out += "\n+++ ";
-  out += options.new_name;
-  out += '\n';
+  append_name_line(out, "--- ", options.old_name);
+  append_name_line(out, "+++ ", options.new_name);
 
   const std::size_t ctx = options.context;
   std::size_t i = 0;
